The legacy GUI tests use pins in one way only: the probe module attaches them under fixed ids, values are assigned with setValue on a module that has a host, and the change routine ignores its tag. Module authors may also let pins number themselves, write `pin = value`, read a pin directly as its value, or assign before a host is attached. A regression in any of these would go unnoticed. Please cover them, along with the tag a change routine receives, in both editions, without changing the runtime or weakening an existing check.

The probe module is the only legacy module these tests have, and it uses a narrow part of the pin interface. Its pins are attached with explicit ids, as `silent.attach(this, 5)` shows, and its routine `changed(int32_t)` leaves the parameter unnamed. The routine can therefore say how often it ran, but not what it was given. Nothing is wrong with the runtime as far as I can tell. The gap is in what the tests would catch.

I know from the pin header that `attach` has two more forms: one takes a routine and no id, the other takes only the module. Both ask the owner for the next number, which is 0 for an empty map and otherwise the largest id plus one. The same header gives every pin an `operator=` that calls `setValue`, and a conversion to its value type. These are conveniences that module code is likely to rely on, so they deserve checks of their own.

The tag is the simplest part. If a pin is notified with tag 7 today, `changed` increments `routines` and the 7 is lost, so a runtime that passed a constant would look just as good. I let the routine store its argument in `lastTag`, which starts at -1. That start value differs from the ordinary tag 0, so even a plain notification leaves a trace. The counter keeps its meaning, and existing checks on `routines` are unaffected.

For the non-zero tag I call `notify(7)` on the pin itself rather than going through `notifyPin`. The pin's own `notify` hands the tag straight to the routine in both editions, so the expectation follows directly from its code. The module-level call is still exercised with tag 0, which is what hosts send. The module probably forwards other tags as well, but I prefer not to assert a path whose body I have not checked.

Two quiet cases belong next to this. The pin called `silent` has no routine, so notifying it with 9 must leave `lastTag` at 7. A value delivered through `setPinValue` with tag 3 must also leave it at 7, because storing a value does not run the routine. After the whole sequence `routines` is 2, one for the notification of pin 0 and one for the direct call on pin 1.

Automatic numbering needs a module that actually uses it. I could give `Probe` an extra pin without an id, but that pin would simply become number 6 after 0 to 5. Such a result cannot tell the correct rule from a count of the pins or from the last id plus one. It would also disturb a class whose fixed ids other cases depend on. A small separate module, `Numbered`, keeps the two concerns apart.

The order of attachment in `Numbered` is chosen to separate those rules. The first two pins take 0 and 1, then one pin is fixed at 10, another is fixed at 5, and the last is automatic again. The largest id at that point is 10, so the last pin must get 11. A rule based on the most recently attached id would give 6, and one based on the number of pins would give 4. The next free number afterwards is 12.

Correct numbers are not enough if deliveries go to the wrong pin, so the same case also sends values. It delivers 1.5 to id 0, the text "on" to id 1 and the integer 3 to id 11, using the existing `deliver` and `deliverText` helpers. Each value must arrive in its own member. The two routines count separately, so `firstRuns` and `lastRuns` are both 1, which shows that neither notification ran the other pin's routine.

The gaps matter too. Ids 2, 4, 6, 9 and 12 belong to no pin in that module, and `notifyPin` has to answer `kMpFail` for them. I stream the id into the assertion so that a failure inside the loop says which one it was. An assignment of 4 to the last pin must then reach the host with pin id 11, which ties the automatic number to the outgoing direction as well as the incoming one.

The assignment operator gets its own case beside the `setValue` ones. It starts with a host delivery of 2.5 to the float pin and then writes `probe->f = 2.5f`. The stored value is already equal, so nothing may be sent back. Assigning an empty text to the untouched text pin is likewise silent. After that, 0.5 is assigned twice, and only the first assignment may reach the host.

Together with an integer, a boolean and a text, that gives four sent values, with pin ids 0 to 3 in order. I compare the payloads as well as the ids, since an operator that sent the right pin with a stale value would otherwise pass. The text pin deserves its place because `StringGuiPin` re-exposes the operator with a using declaration. Assigning a literal checks that this path still compiles and sends the code units.

Reading through the conversion is checked in the same case. A `float` initialised from `probe->f` must be 0.5, and a reference to a `std::u16string` bound to `probe->t` must read "xy". I bind named variables instead of handing the pin to `EXPECT_EQ`, because the assertion would then also have to print a pin object. The final check that `routines` is 0 confirms that the operator does not run the module's own routine.

The remaining situation is a module without a host. The base header says that `setPin` answers `kMpFail` then, so I assert that directly. An assignment of 1.5 must still be stored in the pin. Once a host is attached, assigning 1.5 again is equal to the stored value and sends nothing, while 2.5 is sent. This records a consequence authors should know: a value assigned too early is not sent later by repeating it.

All values in these cases are ordinary numbers, so the editions' different NaN rules do not come into play and no expectation needs a branch on the edition. `makeLegacy` already handles the different starting reference counts. In the hostless case the module lives on the stack and the host is declared before it, so the host outlives the pointer the module keeps. No runtime code has to change.

@@ -30,15 +30,42 @@
         silent.attach(this, 5);
     }
     ~Probe() override { ++destroyed; }
-    void changed(int32_t) { ++routines; }
+    void changed(int32_t tag) {
+        ++routines;
+        lastTag = tag;
+    }
 
     int routines = 0;
+    int32_t lastTag = -1; // the tag the last routine call received
     MpGuiPin<float> f;
     MpGuiPin<int32_t> i;
     MpGuiPin<bool> b;
     StringGuiPin t;
     MpGuiPin<MpBlob> blob;
     MpGuiPin<float> silent;
+};
+
+// A legacy module that mixes automatic numbers with fixed ids. The pin fixed at 5 is attached after
+// the one at 10, so the largest id is not the latest one.
+class Numbered : public MpGuiBase {
+public:
+    Numbered() {
+        first.attach(this, &Numbered::firstChanged);
+        second.attach(this);
+        high.attach(this, 10);
+        low.attach(this, 5);
+        last.attach(this, &Numbered::lastChanged);
+    }
+    void firstChanged(int32_t) { ++firstRuns; }
+    void lastChanged(int32_t) { ++lastRuns; }
+
+    int firstRuns = 0;
+    int lastRuns = 0;
+    MpGuiPin<float> first;
+    StringGuiPin second;
+    MpGuiPin<int32_t> high;
+    MpGuiPin<bool> low;
+    MpGuiPin<int32_t> last;
 };
 
 // Delivers the value's bytes the way a host would, and answers whether the pin counted them as a
@@ -84,6 +111,20 @@
     EXPECT_EQ(Probe::destroyed, 0);
     EXPECT_EQ(p->release(), 0);
     EXPECT_EQ(Probe::destroyed, 1);
+}
+
+// The routine receives the tag of its notification. A pin without a routine and a plain delivery
+// leave the last tag alone.
+TEST_F(ProbeTest, RoutineReceivesTheTagOfItsNotification) {
+    EXPECT_EQ(probe->notifyPin(0, 0), gmpi::kMpOk);
+    EXPECT_EQ(probe->lastTag, 0);
+    probe->i.notify(7);
+    EXPECT_EQ(probe->lastTag, 7);
+    probe->silent.notify(9);
+    const float v = 2.5f;
+    EXPECT_EQ(probe->setPinValue(0, 3, 4, &v), gmpi::kMpOk);
+    EXPECT_EQ(probe->lastTag, 7);
+    EXPECT_EQ(probe->routines, 2);
 }
 
 // setPinValue stores the value without running the routine; the routine runs only on notifyPin.
@@ -189,6 +230,34 @@
     EXPECT_EQ(probe->routines, 0); // a module does not hear its own assignments
 }
 
+// Module code may also write pin = value and read a pin as its value, with the rules of setValue.
+TEST_F(ProbeTest, AssignmentOperatorSendsOnlyChanges) {
+    const float delivered = 2.5f;
+    EXPECT_EQ(probe->setPinValue(0, 0, 4, &delivered), gmpi::kMpOk);
+    probe->f = 2.5f; // the host's own value is not sent back
+    probe->t = u"";
+    EXPECT_TRUE(host.sent.empty());
+
+    probe->f = 0.5f;
+    probe->f = 0.5f;
+    probe->i = 7;
+    probe->b = true;
+    probe->t = u"xy";
+    ASSERT_EQ(host.sent.size(), 4u);
+    for (int32_t id = 0; id < 4; ++id)
+        EXPECT_EQ(host.sent[id].pinId, id);
+    EXPECT_EQ(host.sent[0].as<float>(), 0.5f);
+    EXPECT_EQ(host.sent[1].as<int32_t>(), 7);
+    EXPECT_EQ(host.sent[2].bytes, std::vector<uint8_t>({1}));
+    EXPECT_EQ(host.sent[3].text(), u"xy");
+
+    const float level = probe->f;
+    const std::u16string& text = probe->t;
+    EXPECT_EQ(level, 0.5f);
+    EXPECT_EQ(text, u"xy");
+    EXPECT_EQ(probe->routines, 0);
+}
+
 TEST_F(ProbeTest, NanAssignmentFollowsTheEditionRule) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     probe->f.setValue(nan);
@@ -210,6 +279,32 @@
     EXPECT_EQ(probe->blob.getDatatype(), 10);
 }
 
+// An automatic number is 0 in an empty module and the largest id plus one afterwards. The pin is
+// then reached under that number in both directions, and the ids in the gaps stay unknown.
+TEST(LegacyBase, AutomaticNumbersFollowTheLargestId) {
+    FakeGuiHost host;
+    auto numbered = makeLegacy<Numbered>(host);
+    EXPECT_EQ(numbered->first.getPinId(), 0);
+    EXPECT_EQ(numbered->second.getPinId(), 1);
+    EXPECT_EQ(numbered->last.getPinId(), 11);
+    EXPECT_EQ(numbered->nextPinId(), 12);
+
+    deliver(*numbered, 0, 1.5f);
+    deliverText(*numbered, 1, u"on");
+    deliver(*numbered, 11, int32_t{3});
+    EXPECT_EQ(numbered->first.getValue(), 1.5f);
+    EXPECT_EQ(numbered->second.getValue(), u"on");
+    EXPECT_EQ(numbered->last.getValue(), 3);
+    EXPECT_EQ(numbered->firstRuns, 1);
+    EXPECT_EQ(numbered->lastRuns, 1);
+    for (int32_t id : {2, 4, 6, 9, 12})
+        EXPECT_EQ(numbered->notifyPin(id, 0), gmpi::kMpFail) << id;
+
+    numbered->last.setValue(4);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].pinId, 11);
+}
+
 TEST(LegacyBase, HostWithoutGuiServicesFailsCreation) {
     // Creation needs a host that offers the GUI services. Both a lacking host and a null host
     // fail, and a failure clears the out pointer.
@@ -243,6 +338,24 @@
     } catch (const char* text) {
         EXPECT_STREQ(text, "host Interfaces not supported");
     }
+}
+
+// Without a host an assignment is stored but not sent. Repeating it once a host is attached sends
+// nothing either, because the value no longer differs.
+TEST(LegacyBase, AssignmentWithoutHostIsOnlyStored) {
+    FakeGuiHost host;
+    Probe p;
+    const float v = 1.5f;
+    EXPECT_EQ(p.setPin(0, 4, &v, 0), gmpi::kMpFail);
+    p.f.setValue(v);
+    EXPECT_EQ(p.f.getValue(), 1.5f);
+
+    p.attachHost(host.unknown());
+    p.f.setValue(v);
+    EXPECT_TRUE(host.sent.empty());
+    p.f.setValue(2.5f);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].as<float>(), 2.5f);
 }
 
 TEST(TextConversion, JoinsPairsAndReplacesLoneSurrogates) {
